Several save tests prepare and inspect files with chmod, stat, symlink, readlink, open and rename. When one of these calls fails, the test reports only a return value such as -1, with neither the path nor the system's reason. A wrong file mode is printed in decimal, so 0640 reads as 416. The results of unlink and close are ignored, so a failure there shows up later as something else. Make these failures name the call, the path and the cause, show modes in octal, and report a failed unlink or close where it happens.

These tests depend on many small file-system steps. They set a mode of 0640 on an old picture, make links, rename a file while its descriptor is open, and afterwards ask stat and readlink what the save left behind. The save code is what they are meant to judge, but any of these steps can fail for a reason of its own, and then the output has to tell the two cases apart.

At present it hardly does. The chmod, stat, symlink and rename calls are wrapped in ASSERT_EQ against 0, so a failure prints the expression and the value -1. The expression contains variable names such as opened, behind and link, not the temporary paths behind them. errno holds the actual cause at that moment, and no check reads it. The same goes for the ASSERT_GE on the descriptor and the ASSERT_GT on readlink.

The mode comparisons have a separate problem. They compare after.st_mode & 07777 with 0640u, and gtest prints unsigned integers in decimal. If a save left 0644 instead of 0640, the message would give 420 against 416. Someone reading that has to convert both numbers before noticing that others can now read the file, which is the only interesting fact in the failure.

Two results are dropped altogether. SwapNewFileForALink calls unlink and ignores what it returns, and EachWriterWritesThroughItsDescriptor does so with both close and unlink. symlink refuses a name that exists, so a failed unlink in the swap would surface one statement later as a failed symlink. In the writer loop it would surface in the next round, when open with O_EXCL finds "new" still there, and the trace would then name the wrong writer.

I want one small function that turns the outcome of a call into a gtest AssertionResult: CallSucceeded takes the name of the call, the path and whether it succeeded, and on failure it writes all three facts, with strerror supplying the reason. AssertionResult is the natural type, because ASSERT_TRUE and EXPECT_TRUE print its message by themselves and each test keeps the choice between stopping and going on.

The obvious alternative is to append a message with errno to every existing assertion. That would repeat the same formatting at about ten calls, and errno would be read only while the message is being built, after gtest has already allocated memory for its own text. Reading it as the first statement of CallSucceeded is safer. For the same reason I pass paths that already exist as QString objects, so that no path has to be built between the call and the moment errno is saved.

On top of it I put thin helpers for the steps that recur: ChangeMode, MakeSymlink and RemoveName for preparation, ModeIs and LeadsTo for inspection. Each encodes the path in one place, which also takes the QFile::encodeName noise out of the tests. open, rename and close occur once each in the writer loop, so they go through CallSucceeded directly and need no wrapper.

ModeIs has two ways to fail, and they must read differently. If stat itself fails, it returns that outcome unchanged. If the mode differs, it says which mode the file has and which was expected, both in octal with a leading zero. With a file left at 0644, the present check shows 420 and 416, whereas the new one reads that the path has mode 0644, not 0640. The 07777 mask stays, so the same permission bits are compared as before.

LeadsTo deals with the missing terminator of readlink by using the returned length, so the buffer no longer needs its zeroing and its spare byte. The present check demands a length above 0. I accept 0 as a successful call, but no strictness is lost, because the text is then compared with linkText, which is never empty: an empty entry in the table is replaced by the absolute path.

As a second example, suppose "link.bmp" is still there when a round of the link test starts. Today the output is that the symlink expression evaluated to -1 and not 0. With MakeSymlink it reads symlink, then the full path of the link in quotes, then the system's text for EEXIST, which on Linux is normally "File exists". That points straight at leftovers from the previous round.

Some checks change from ASSERT to EXPECT, namely the stat and readlink ones, since each is now folded into a single statement about the mode or the link. The test still fails in the same situations, but it goes on to its remaining checks, and those say more about what the save did. The preparation steps keep ASSERT, because nothing after a failed chmod or symlink would mean anything.

Checking close and unlink must not introduce false failures. The library's descriptor writers leave the caller's descriptor open and work on their own copy, so closing fd in the test is legitimate and should return 0. The unlink in the loop removes the link that the test itself made a few statements earlier. In the swap, the name comes from a directory listing taken just before, so it should exist as well.

The count check in SwapNewFileForALink also deserves a better message. It already fails when the number of new files is not 1, but then shows only the number. Listing the names found tells an unexpected second working file apart from a save that made none. The condition itself stays as it is.

The new messages appear only when something goes wrong, so they could be broken for a long time unnoticed. A small test therefore provokes them on purpose: chmod, stat and readlink on a missing name must report ENOENT, symlink onto an existing file must report EEXIST, and a file at 0600 checked for 0640 must give the octal text. I build the expected reasons with strerror, not fixed wording, so the test does not depend on the platform's phrasing. None of these cases relies on permissions being denied, so running as root makes no difference.

@@ -17,7 +17,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
@@ -95,6 +97,89 @@
 // with "old picture".
 QByteArray FileBytes(const QString& path) {
     return ReadFileBytes(path).value_or(QByteArray());
+}
+
+// The outcome of one system call on a path. A failure names the call, the path and the system's
+// reason, where a bare comparison would show only the returned -1. errno is read first, before
+// anything else here can change it.
+::testing::AssertionResult CallSucceeded(const char* call, const QString& path, bool succeeded) {
+    const int reason = errno;
+    if (succeeded)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " '" << path.toStdString() << "': " << std::strerror(reason);
+}
+
+::testing::AssertionResult ChangeMode(const QString& path, mode_t mode) {
+    const QByteArray name = QFile::encodeName(path);
+    return CallSucceeded("chmod", path, ::chmod(name.constData(), mode) == 0);
+}
+
+// Makes link a symbolic link holding the text. A name that exists is refused, not replaced.
+::testing::AssertionResult MakeSymlink(const QString& link, const QByteArray& text) {
+    const QByteArray name = QFile::encodeName(link);
+    return CallSucceeded("symlink", link, ::symlink(text.constData(), name.constData()) == 0);
+}
+
+// Removes the name itself: of a link the link, not the file it leads to.
+::testing::AssertionResult RemoveName(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    return CallSucceeded("unlink", path, ::unlink(name.constData()) == 0);
+}
+
+// Whether the file has the permissions. A difference is told in octal, since gtest would print
+// 0640 as 416.
+::testing::AssertionResult ModeIs(const QString& path, mode_t expected) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status {};
+    const auto called = CallSucceeded("stat", path, ::stat(name.constData(), &status) == 0);
+    if (!called)
+        return called;
+    // The mask drops the file type bits from st_mode and leaves only the permissions to compare.
+    const mode_t actual = status.st_mode & 07777;
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "'" << path.toStdString() << "' has mode 0"
+           << QByteArray::number(uint(actual), 8).constData() << ", not 0"
+           << QByteArray::number(uint(expected), 8).constData();
+}
+
+// Whether link is a symbolic link holding exactly the text.
+::testing::AssertionResult LeadsTo(const QString& link, const QByteArray& expected) {
+    const QByteArray name = QFile::encodeName(link);
+    char text[4096];
+    const ssize_t length = ::readlink(name.constData(), text, sizeof text);
+    const auto called = CallSucceeded("readlink", link, length >= 0);
+    if (!called)
+        return called;
+    // readlink adds no terminator, so the text is cut at the length it returns.
+    const QByteArray actual(text, int(length));
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "'" << link.toStdString() << "' leads to '" << actual.constData() << "', not '"
+           << expected.constData() << "'";
+}
+
+// The messages above show only when a step fails, so each is provoked here once.
+TEST(FileStepTest, AFailureNamesThePathAndTheReason) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath("missing");
+    const std::string notThere = "'" + missing.toStdString() + "': " + std::strerror(ENOENT);
+    EXPECT_EQ(ChangeMode(missing, 0640).message(), "chmod " + notThere);
+    EXPECT_EQ(RemoveName(missing).message(), "unlink " + notThere);
+    EXPECT_EQ(ModeIs(missing, 0640).message(), "stat " + notThere);
+    EXPECT_EQ(LeadsTo(missing, "x").message(), "readlink " + notThere);
+
+    const QString file = dir.filePath("file");
+    ASSERT_TRUE(WriteFileBytes(file, "x"));
+    const std::string quoted = "'" + file.toStdString() + "'";
+    EXPECT_EQ(MakeSymlink(file, "x").message(),
+              "symlink " + quoted + ": " + std::strerror(EEXIST));
+    ASSERT_TRUE(ChangeMode(file, 0600));
+    EXPECT_EQ(ModeIs(file, 0640).message(), quoted + " has mode 0600, not 0640");
 }
 
 // Slots, helpers and save commands over a temporary folder; the image stands for a file
@@ -398,7 +483,7 @@
     ASSERT_TRUE(WriteFileBytes(opened, "old picture"));
     // Under the common umask of 022 a new file would not get 0640, so finding this mode afterwards
     // shows that it was carried over from the old file.
-    ASSERT_EQ(::chmod(QFile::encodeName(opened).constData(), 0640), 0);
+    ASSERT_TRUE(ChangeMode(opened, 0640));
     Open(opened, 24);
     ui.answers.push_back(AnswerYes);
 
@@ -407,10 +492,7 @@
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, "'" + opened + kQuestionEnd);
     EXPECT_EQ(LoadedDepth(opened), 24);
-    struct stat after {};
-    ASSERT_EQ(::stat(QFile::encodeName(opened).constData(), &after), 0);
-    // The mask drops the file type bits from st_mode and leaves only the permissions to compare.
-    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    EXPECT_TRUE(ModeIs(opened, 0640));
     EXPECT_EQ(Entries(), QStringList{"cat.bmp"});
     EXPECT_EQ(changes.ChangeCount(), 0);
     // Unlike Save As, which refreshes once, Save replaces a file under a name that was already
@@ -494,10 +576,10 @@
         const QByteArray linkText = QFile::encodeName(*c.link ? QString(c.link) : behind);
         if (c.existing) {
             ASSERT_TRUE(WriteFileBytes(behind, "old picture"));
-            ASSERT_EQ(::chmod(QFile::encodeName(behind).constData(), 0640), 0);
+            ASSERT_TRUE(ChangeMode(behind, 0640));
         }
         const QString link = Path("link.bmp");
-        ASSERT_EQ(::symlink(linkText.constData(), QFile::encodeName(link).constData()), 0);
+        ASSERT_TRUE(MakeSymlink(link, linkText));
         Open(link, 24);
         // Assigned, not appended, so that an answer one case did not use cannot reach the next.
         ui.answers = {AnswerYes};
@@ -507,17 +589,11 @@
         // Renaming the new file over the link itself would leave a plain file here and the old
         // picture untouched behind it.
         EXPECT_TRUE(QFileInfo(link).isSymLink());
-        char text[4096] = {};
-        // readlink adds no terminator. The zeroed buffer and the size less one leave a zero byte
-        // at the end, which the comparison below relies on.
-        ASSERT_GT(::readlink(QFile::encodeName(link).constData(), text, sizeof text - 1), 0);
-        EXPECT_EQ(QByteArray(text), linkText);
+        EXPECT_TRUE(LeadsTo(link, linkText));
         if (c.written) {
             EXPECT_EQ(LoadedDepth(behind), 24);
             if (c.existing) {
-                struct stat after {};
-                ASSERT_EQ(::stat(QFile::encodeName(behind).constData(), &after), 0);
-                EXPECT_EQ(after.st_mode & 07777, 0640u);
+                EXPECT_TRUE(ModeIs(behind, 0640));
             }
             EXPECT_EQ(changes.ChangeCount(), 0);
         } else {
@@ -557,14 +633,15 @@
     // The names begin with a dot, so without the Hidden filter the list would be empty.
     const QStringList made = QDir(gFolder).entryList({".vimo-save-*"}, QDir::Files | QDir::Hidden);
     for (const QString& entry : made) {
-        const QByteArray path = QFile::encodeName(gFolder + QLatin1Char('/') + entry);
-        ::unlink(path.constData());
+        const QString path = gFolder + QLatin1Char('/') + entry;
         // symlink does not replace an existing name, which is why the new file is unlinked first.
         // Its bytes live on as long as the save holds the descriptor.
-        ASSERT_EQ(::symlink(QFile::encodeName(gElsewhere).constData(), path.constData()), 0);
+        ASSERT_TRUE(RemoveName(path));
+        ASSERT_TRUE(MakeSymlink(path, QFile::encodeName(gElsewhere)));
     }
     // Without this check the test would pass even if no file was found and nothing was swapped.
-    ASSERT_EQ(made.size(), 1);
+    ASSERT_EQ(made.size(), 1) << "new files found: "
+                              << made.join(QStringLiteral(", ")).toStdString();
 }
 
 // The new file of a save is written through the descriptor it was made with: a link put in
@@ -621,20 +698,24 @@
     ASSERT_TRUE(WriteFileBytes(elsewhere, "untouched"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray opened = QFile::encodeName(Path("new"));
+        const QString opened = Path("new");
+        const QByteArray name = QFile::encodeName(opened);
         // O_EXCL makes sure the file is new, so no earlier link is followed. The descriptor is
         // write-only, which means a writer cannot read back what it wrote.
-        const int fd = ::open(opened.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        ASSERT_TRUE(CallSucceeded("open", opened, fd >= 0));
         const QString moved = Path(c.name);
+        const QByteArray movedName = QFile::encodeName(moved);
         // The descriptor follows the file through the rename. Afterwards "new" is a link to the
         // other file, so a writer that opened the name again would change elsewhere, while one
         // that keeps to the descriptor fills the moved file.
-        ASSERT_EQ(std::rename(opened.constData(), QFile::encodeName(moved).constData()), 0);
-        ASSERT_EQ(::symlink(QFile::encodeName(elsewhere).constData(), opened.constData()), 0);
+        ASSERT_TRUE(CallSucceeded("rename", opened,
+                                  std::rename(name.constData(), movedName.constData()) == 0));
+        ASSERT_TRUE(MakeSymlink(opened, QFile::encodeName(elsewhere)));
         EXPECT_EQ(c.write(fd), imglib::kOk);
-        ::close(fd);
-        ::unlink(opened.constData());
+        EXPECT_TRUE(CallSucceeded("close", moved, ::close(fd) == 0));
+        // A link left here would make the next round's open fail, under another writer's name.
+        EXPECT_TRUE(RemoveName(opened));
         EXPECT_EQ(LoadedDepth(moved), c.bitsPerPixel);
         EXPECT_EQ(FileBytes(elsewhere), "untouched");
     }
